A configuration backup can succeed and still be useless. A restore refuses a backup file over 64 MB, or one with a member over 32 MB, but making a backup checks neither size. A user with a very large My Ships list or notes file gets a saved backup and no warning, and finds out only when a restore rejects it.

Making a backup should fail with a message that names the file and the limit when that file would take the backup past what a restore accepts. As with an unreadable file, what was gathered before it should remain a usable archive.

`BuildConfigBackup` and `ReadConfigBackup` disagree about size. The reader rejects input larger than `kMaxBackupFileSize`, and it sets `sound` to false when an entry is larger than `kMaxBackupMemberSize`. The builder consults neither constant. Once a file has been read and is not empty, it goes straight to `writer.AddFile`, and the tar is built after the loop from whatever was collected.

The two constants are 64 MiB for the archive and 32 MiB for a member. Take a `myships` file of 33 MiB, which is 34603008 bytes. Under the present lines it is added, `error` stays empty and the function returns true. When that archive is read back, `entry.size > kMaxBackupMemberSize` compares 34603008 with 33554432 and marks the archive unsound. The contract of `ReadConfigBackup` is that false leaves `members` empty, so the settings in the same archive cannot be restored either.

The second case is less obvious, because each file can be within its own limit while the sum is not. Two files of exactly 32 MiB each pass the member check, but their data alone fills 64 MiB and the tar headers push the archive over. Today this also returns true with `out.members` at 2, and the reader turns the result away on its first size check. Checking members alone would therefore leave part of the problem in place.

Raising or dropping the limits in the reader is the wrong direction, since they exist to bound what is accepted from an outside file. The builder should be held to the same limits. I put the two comparisons into `memberFits` and `archiveFits` and use them on both sides, so that writing and reading cannot drift apart. The reader's results do not change: `size <= limit`, negated, is exactly the `>` comparison it makes now, and a size equal to the limit is still accepted.

For the archive limit I could add up header and padding sizes by hand, but that would duplicate knowledge of the tar layout that belongs to `TTGZWriter`. Instead I build the tar after each added member and measure the real bytes. The result moves into `out.tar` only if it fits. The writer cannot take a member back, and with this order it does not need to: when the new tar is too large, `out` still holds the archive from the previous round. The cost is at most four builds instead of one, which is negligible for files that are normally small.

When a file does not fit, the loop stops, as it already does for a file that cannot be read. Skipping the large file and carrying on would save more, but the documented behaviour of a failure is that later files are left out and `out` holds the members before it. A second kind of failure with different rules would be harder for a caller to handle. `mainwindow/commands_backup.cpp` already tests the return value and passes in `error`, so it probably needs no change, though how it presents the text should be checked.

The two cases get separate messages, because they tell the user different things. In the first, the named file is too large by itself, so no backup can hold it. In the second, it is only too large together with the files already gathered, and a backup of My Ships alone may still work. With the 33 MiB example the new result is false, and the message names the path and says that at most 32 MB can be restored. I pass the path and the limit to `arg` in a single call, because chained calls would misplace the limit if a folder name happened to contain something like `%2`.

The member check uses `bytes->size()` after the read rather than asking the file system for the size beforehand. That measures exactly the data that would be archived, even if the file changes in between. The file is already read whole today, so this adds no memory use at that step. The empty-file check stays ahead of it, so empty files are still passed over without an error.

For ordinary configurations the outcome is the same. The last tar built contains the same members in the same order with the same `mtime`, and `out.members` is still `writer.count()`. If nothing is added, `out.tar` stays empty and `members` stays 0. The comment on the declaration gives an unreadable file as the only reason for false, so it should mention the size limits when the header is next touched.

Tests should pin both limits. A `myships` file one byte over 32 MiB must give false, a message containing its path and, with a small `tdw.ini` beside it, an archive of one member that `ReadConfigBackup` accepts. A file of exactly 32 MiB must still be added. Two files of 32 MiB must give false with `members` at 1, and the remaining archive must be within `kMaxBackupFileSize`.

@@ -38,6 +38,32 @@
   return std::nullopt;
 }
 
+// The sizes a restore takes. A backup is held to the same ones, so that what is saved can be read back.
+bool memberFits(std::int64_t size) {
+  return size <= kMaxBackupMemberSize;
+}
+
+bool archiveFits(std::int64_t size) {
+  return size <= kMaxBackupFileSize;
+}
+
+// A size limit as the messages show it.
+QString limitText(std::int64_t limit) {
+  return QStringLiteral("%1 MB").arg(limit >> 20);
+}
+
+// The message for a file that no backup can hold.
+QString fileTooLarge(const fs::path& path) {
+  return QStringLiteral("The file %1 is too large for a backup: at most %2 can be restored")
+      .arg(QString::fromStdString(path.string()), limitText(kMaxBackupMemberSize));
+}
+
+// The message for a file that does not fit beside the files added before it.
+QString backupTooLarge(const fs::path& path) {
+  return QStringLiteral("The backup is too large with the file %1: at most %2 can be restored")
+      .arg(QString::fromStdString(path.string()), limitText(kMaxBackupFileSize));
+}
+
 // What a member must be to replace its file: the JSON files parse, the ini files are text.
 bool memberSound(BackupFile file, std::string_view data) {
   if (file == BackupFile::Notes || file == BackupFile::MyShips) {
@@ -73,10 +99,23 @@
       break;
     }
     if (bytes->empty()) continue;
+    // A restore would refuse the whole backup for its size, so a file that is too large ends the
+    // backup as an unreadable one does.
+    if (!memberFits(static_cast<std::int64_t>(bytes->size()))) {
+      error = fileTooLarge(*path);
+      break;
+    }
     writer.AddFile(m.member, *bytes, mtime);
+    // Built anew with each member (there are four at most): when this one makes the archive too
+    // large, `out` still holds the archive without it.
+    std::string tar = writer.BuildTar(TarFormat::Ustar);
+    if (!archiveFits(static_cast<std::int64_t>(tar.size()))) {
+      error = backupTooLarge(*path);
+      break;
+    }
+    out.tar = std::move(tar);
+    out.members = static_cast<int>(writer.count());
   }
-  out.members = static_cast<int>(writer.count());
-  if (out.members > 0) out.tar = writer.BuildTar(TarFormat::Ustar);
   return error.isEmpty();
 }
 
@@ -87,7 +126,7 @@
 
 bool ReadConfigBackup(std::string_view bytes, std::vector<RestoreMember>& members) {
   members.clear();
-  if (static_cast<std::int64_t>(bytes.size()) > kMaxBackupFileSize) return false;
+  if (!archiveFits(static_cast<std::int64_t>(bytes.size()))) return false;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   TTarReader reader(data, static_cast<std::int64_t>(bytes.size()));
   std::vector<RestoreMember> found;
@@ -96,7 +135,7 @@
     if (!sound || !entry.regular || entry.size <= 0) return;
     const BackupMemberName* m = memberNamed(entry.name);
     if (!m) return;
-    if (entry.size > kMaxBackupMemberSize) {
+    if (!memberFits(entry.size)) {
       sound = false;
       return;
     }
